Simplify the drawing code for lines, rectangles and single pixels. It repeats itself: the stroke's damage box is merged with its own min/max arithmetic although the shared rectangle helpers already do that, SetPixel and GetPixel carry the same steps for placing and clip-testing a point, and Rectangle works out its far edges and the null-pen test more than once. These copies have to stay in agreement by hand, so a later change can easily miss one. State each rule once. Drawn pixels, return values and recorded damage must stay exactly as they are.

The drawing in this code is correct as far as I can tell, so my aim is to reduce the number of places that state the same rule. Three rules are repeated: how two rectangles are merged, how a logical point becomes a surface point that may be drawn, and where the last column and row of a rectangle lie. Each can be expressed once without touching the signatures that other files call.

The damage box in the stroke is the simplest case. When drawn is not empty, the code builds a RECT from two std::min and two std::max calls, which is exactly what Union in wpl/rect_ops.h does. Surface itself uses Union for rcDamage in the same pattern, with a RectEmpty test first. Union requires that neither argument is empty, so the RectEmpty(drawn) test has to remain. The other argument, r, must be non-empty too, and Plot probably guarantees that by returning early on an empty intersection, which I will confirm before relying on it.

As an example, suppose drawn is {9, 4, 12, 7} and the next r is {10, 4, 13, 7}. The present arithmetic gives {9, 4, 13, 7}, and Union gives the same four values. If drawn is still {0, 0, 0, 0}, both forms take r unchanged. The existing comment about not stretching the damage to (0, 0) therefore stays true and still explains why the conditional is there.

The pixel functions repeat a conversion followed by a test. SetPixel and GetPixel each call OnSurface, pass the result to InClip and return CLR_INVALID when the test fails. Nothing ties the two steps together, so a third function could convert a point and forget the test before indexing a row. I prefer one helper, VisiblePoint, that returns std::optional<POINT>: the surface position when the point is inside the clip and std::nullopt otherwise. The file already uses std::optional for the stroke's gap colour, so this fits its style and needs no new include.

I considered a helper that returns a pointer to the pixel instead. It would suit GetPixel, but SetPixel also needs the coordinates for the one-pixel rectangle it hands to AddDamage, so it would have to compute the position again. I also leave the FindDC check in both functions. The same guard opens LineTo and Rectangle, and folding it into the helper would only make these two read differently from the rest.

The clip test keeps its bounds when it is turned into a rejection. At present a point passes if p.x >= c.left, p.x < c.right, and likewise for y. The helper rejects it if p.x < c.left, p.x >= c.right, or the same for y, which is the exact negation. With a clip of {0, 0, 200, 100} and an origin of (0, 0), x = 199 and y = 99 is accepted and x = 200 is refused, both before and after. The icon code reads a pixel with GetPixel and writes the same point back with SetPixel, so it matters that the two functions agree on this boundary.

OnSurface currently takes two ints, which makes LineTo unpack dc->state.pos into x and y only for the function to pack them into a POINT again. If it takes a POINT, the current position can be passed as it is, and the end point becomes POINT{x, y}. The sum with dc.origin is unchanged. The function sits in the anonymous namespace, so no other file can depend on its parameters.

Rectangle needs the most work. It swaps its parameters in place, tests the pen style against PS_NULL in two opposite forms, and writes x2 - 1 and y2 - 1 in the fill as well as in the corners. I want one sorted RECT named box, one bool named outlined and one POINT named last for the final column and row. RectEmpty(box) then replaces the pair of comparisons on x2 > x1 and y2 > y1. Only the top-left and bottom-right corners need converting to the surface, because the other two combine their coordinates.

Take a call with corners (4, 3) and (0, 0), a solid pen and an origin of (10, 20). Today the swaps give x1 = 0, y1 = 0, x2 = 4 and y2 = 3, so the fill before clipping is {1, 1, 3, 2} and the outline visits (10, 20), (13, 20), (13, 22) and (10, 22). With box = {0, 0, 4, 3} and last = (3, 2), the fill and the four corners come out the same and in the same order. That order matters, because one Stroke carries the dash pattern round them. With a null pen the inset is 0 and the fill is {0, 0, 3, 2} in both versions. I keep the fill ahead of the outline and do not return early for an empty box, so the sequence of steps is preserved.

Tests should pin down results and not the helpers. Useful checks are a rectangle given with its corners reversed, a null-pen rectangle whose last column and row stay untouched, a rectangle of zero width that draws no outline, and a dashed outline on a DC with a non-zero origin. For single pixels, a point on the last column inside the clip and one just beyond it cover the boundary, with CLR_INVALID expected for the second from both functions. The damage after a wide line that is partly clipped would cover the use of Union.

@@ -63,11 +63,7 @@
     }
     // The first piece replaces the empty rectangle; a union with it would stretch the damage to
     // (0, 0).
-    drawn = RectEmpty(drawn)
-                ? r
-                : RECT{std::min(drawn.left, r.left), std::min(drawn.top, r.top),
-                       std::max(drawn.right, r.right),
-                       std::max(drawn.bottom, r.bottom)};
+    drawn = RectEmpty(drawn) ? r : Union(drawn, r);
   }
 
   // From a up to, but not including, b.
@@ -90,13 +86,19 @@
   ~Stroke() { surface.AddDamage(drawn); }
 };
 
-POINT OnSurface(const DC& dc, int x, int y) {
-  return POINT{x + dc.origin.x, y + dc.origin.y};
+POINT OnSurface(const DC& dc, POINT p) {
+  return POINT{p.x + dc.origin.x, p.y + dc.origin.y};
 }
 
-bool InClip(const DC& dc, POINT p) {
+// The surface position of the logical point (x, y), or nothing when it lies
+// outside the clip.
+std::optional<POINT> VisiblePoint(const DC& dc, int x, int y) {
+  const POINT p = OnSurface(dc, POINT{x, y});
   const RECT c = SurfaceClip(dc);
-  return p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom;
+  if (p.x < c.left || p.x >= c.right || p.y < c.top || p.y >= c.bottom) {
+    return std::nullopt;
+  }
+  return p;
 }
 
 }  // namespace
@@ -114,8 +116,8 @@
   if (!dc) return FALSE;
   const Pen& pen = SelectedPen(*dc);
   if (pen.style != PS_NULL) {
-    Stroke(*dc, pen).Line(OnSurface(*dc, dc->state.pos.x, dc->state.pos.y),
-                          OnSurface(*dc, x, y));
+    Stroke(*dc, pen).Line(OnSurface(*dc, dc->state.pos),
+                          OnSurface(*dc, POINT{x, y}));
   }
   // The position moves with a null pen too. The end pixel stays undrawn, for a next line to start
   // on.
@@ -126,25 +128,29 @@
 BOOL Rectangle(HDC hDC, int x1, int y1, int x2, int y2) {
   DC* dc = FindDC(hDC);
   if (!dc) return FALSE;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  // The two corners may come in any order.
+  const RECT box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                 std::max(y1, y2)};
   const Pen& pen = SelectedPen(*dc);
   const Brush& brush = SelectedBrush(*dc);
-  // The outline takes the outermost pixels inside (x2, y2); without one the
-  // filled area ends there as well.
-  const int inset = pen.style == PS_NULL ? 0 : 1;
+  // The outline takes the outermost pixels of the box, up to and including
+  // last; without one the filled area ends before last as well.
+  const POINT last{box.right - 1, box.bottom - 1};
+  const bool outlined = pen.style != PS_NULL;
+  const int inset = outlined ? 1 : 0;
   if (!brush.hollow) {
     // For (0, 0)-(4, 3) with a pen the fill is (1, 1)-(3, 2), 2 pixels; a one-pixel outline takes
     // the other 10.
-    const RECT rc =
-        ClippedToSurface(*dc, RECT{x1 + inset, y1 + inset, x2 - 1, y2 - 1});
+    const RECT rc = ClippedToSurface(
+        *dc, RECT{box.left + inset, box.top + inset, last.x, last.y});
     if (!RectEmpty(rc)) dc->surface->Fill(rc, DevicePixel(*dc, brush.color));
   }
-  if (pen.style != PS_NULL && x2 > x1 && y2 > y1) {
+  if (outlined && !RectEmpty(box)) {
     Stroke stroke(*dc, pen);
-    const POINT corners[] = {OnSurface(*dc, x1, y1), OnSurface(*dc, x2 - 1, y1),
-                             OnSurface(*dc, x2 - 1, y2 - 1),
-                             OnSurface(*dc, x1, y2 - 1)};
+    const POINT topLeft = OnSurface(*dc, POINT{box.left, box.top});
+    const POINT bottomRight = OnSurface(*dc, last);
+    const POINT corners[] = {topLeft, POINT{bottomRight.x, topLeft.y},
+                             bottomRight, POINT{topLeft.x, bottomRight.y}};
     // Each side leaves out its end, which is the start of the next, and the one Stroke carries the
     // pattern round the corners.
     for (int i = 0; i < 4; ++i) stroke.Line(corners[i], corners[(i + 1) % 4]);
@@ -155,11 +161,11 @@
 DWORD SetPixel(HDC hDC, int x, int y, DWORD crColor) {
   DC* dc = FindDC(hDC);
   if (!dc) return CLR_INVALID;
-  const POINT p = OnSurface(*dc, x, y);
-  if (!InClip(*dc, p)) return CLR_INVALID;
+  const std::optional<POINT> p = VisiblePoint(*dc, x, y);
+  if (!p) return CLR_INVALID;
   const uint32_t px = DevicePixel(*dc, crColor);
-  dc->surface->Row(p.y)[p.x] = px;
-  dc->surface->AddDamage(RECT{p.x, p.y, p.x + 1, p.y + 1});
+  dc->surface->Row(p->y)[p->x] = px;
+  dc->surface->AddDamage(RECT{p->x, p->y, p->x + 1, p->y + 1});
   // This is the colour of the pixel as stored, which can differ from crColor once converted for
   // the DC.
   return ColorFromPixel(px);
@@ -168,7 +174,7 @@
 DWORD GetPixel(HDC hDC, int x, int y) {
   DC* dc = FindDC(hDC);
   if (!dc) return CLR_INVALID;
-  const POINT p = OnSurface(*dc, x, y);
-  if (!InClip(*dc, p)) return CLR_INVALID;
-  return ColorFromPixel(dc->surface->At(p.x, p.y));
+  const std::optional<POINT> p = VisiblePoint(*dc, x, y);
+  if (!p) return CLR_INVALID;
+  return ColorFromPixel(dc->surface->At(p->x, p->y));
 }
